The tests of the editor's bar settings exercise the horizontal bar far more closely than the vertical one. Nothing gives the vertical bar settings of its own, takes them over into another editor, or pins its height, its place at the bottom of the strip, its growth with a later button or its hiding. A fault in that half would go unnoticed.

Please extend the existing EditorBars cases to cover these points for the vertical bar. Also check that each bar agrees with its stored look settings and that changing one bar leaves the other alone. Existing checks must stay.

The vertical bar gets little attention in EverySettingReachesTheBar. After the horizontal settings are written, the test asks only that BarV still has a spacer of 0 and no image list. That proves the two bars are separate in one direction, but it says nothing about whether a value written to V arrives at BarV. If V ignored its setters, these two lines would still hold.

The same imbalance shows where another editor takes the settings over. The checks before the image lists are cleared look at the horizontal bar's three buttons, its spacer of 3 and its image list, and the vertical settings are never assigned. In the layout test, BarH has its exact width pinned as 4 * 26 + 2 and later as 5 * 26 + 2, while BarV has no height pinned beside them.

TSRVPropertyTBH and TSRVPropertyTBV share the base TSRVCustomPropertyTB, whose contract is that every setter stores the value and sets the bar's property of the same name. The two derived classes add their own Visible and Align. So the setters probably behave alike for both bars, whereas wiring, assignment and placement are where the vertical side can go wrong on its own.

I want one helper for the contract itself, not a second copy of a long list of literal expectations. ExpectLook takes a settings object and compares each look getter with the matching getter of its bar, from the spacer to the image list. It belongs in the EditorBars fixture, because both bars and a second editor's settings need it. It takes a const TSRVCustomPropertyTB pointer, so H, V and the settings of another editor all fit.

Comparing the two sides has one weakness: if a setter did nothing at all, the settings and the bar would agree on the old value. I therefore keep a handful of literal checks beside the helper for V. The chosen values differ from the vertical bar's starting ones. With V->SetSpacer(5), for example, BarV->GetSpacer() has to be 5. In the present test the last thing known about that getter is 0, and a dead setter would leave it there and fail the new check.

I leave AutoSize out of the helper. It decides how the bar measures itself and is not part of its look, and the helper's name should stay honest. The heights in the layout test exercise it anyway, since a bar that does not fit its buttons cannot have the expected height.

Separation needs checking in the other direction as well. Once V has been written, ExpectLook(H) runs and BarH must still have a spacer of 3. Together with the two existing lines about BarV, this catches a pair of settings objects that share a bar whichever one is written last. I use a fresh TPen and TFont for V instead of recolouring objects already given to H, so the test does not depend on how those classes copy their contents.

For the takeover I add two buttons to the vertical collection and call Assign on the other editor's vertical settings. Two is deliberately different from the horizontal count of three, so buttons landing in the wrong collection show up as a wrong number. I check the count in the editor's collection and in the collection the bar shows, then the spacer of 5, the image list and the whole look. The image list is a local object, so V and the other editor's vertical settings must let go of it at the end, as the horizontal ones already do. The fixture's editor outlives it and would otherwise hold a dangling pointer.

The expected height follows from the same arithmetic as the width. The horizontal check counts 26 pixels for each button plus 2 for the border. The vertical bar stacks its buttons, which the settings make 20 high, in a column, so two buttons give 2 * 20 + 2, or 42. Adding a third gives 3 * 20 + 2, or 62. Under the present lines a BarV of any height gets past this point; under the new ones a bar that measured its column with the button width, giving 54, fails.

For placement I mirror what the horizontal bar is held to. With srvtbaBottom the vertical scroll bar starts at 0 and the bar starts where the scroll bar ends, which I express through ScrollBarV->GetHeight() rather than a pixel number, so the test does not depend on how tall the strip is. After the extra button the same relation must hold again. That shows the scroll bar gave up room instead of being overlapped.

For hiding, I first put the bar back at srvtbaTop. At the bottom the scroll bar already starts at 0, so hiding the bar there could not change that number and the check would be empty. At the top the scroll bar starts at the bar's height, 62 with three buttons, and after V->SetVisible(false) it must start at 0. The vertical scroll bar stays on throughout, so this covers the bar disappearing by itself, which the horizontal part does not, because it switches its scroll bar off as well.

I considered a separate test case for the vertical bar, but it would repeat the setup and lose the interplay: the first editor's settings sit beside the horizontal ones, and the layout runs with both bars shown. Extending the two existing cases keeps each horizontal expectation next to its vertical counterpart. No existing expectation is loosened. The exact vertical positions rest on the strip being laid out like the horizontal one, which the shared design makes very probable, and running the suite has to confirm it.

@@ -107,6 +107,27 @@
   TSRVPropertyTBV* V = SRV->GetMenuVertical();
   TSRVToolBar* BarH = dynamic_cast<TSRVToolBar*>(H->ToolBar());
   TSRVToolBar* BarV = dynamic_cast<TSRVToolBar*>(V->ToolBar());
+  // The bar shows what its settings say.
+  static void ExpectLook(const TSRVCustomPropertyTB* p) {
+    const TSRVCustomToolBar* bar = p->ToolBar();
+    EXPECT_EQ(bar->GetSpacer(), p->GetSpacer());
+    EXPECT_EQ(bar->GetBorderWidth(), p->GetBorderWidth());
+    EXPECT_EQ(bar->GetIndent(), p->GetIndent());
+    EXPECT_EQ(bar->GetButtonWidth(), p->GetButtonWidth());
+    EXPECT_EQ(bar->GetButtonHeight(), p->GetButtonHeight());
+    EXPECT_EQ(bar->GetButtonCol(), p->GetButtonCol());
+    EXPECT_EQ(bar->GetHintHeight(), p->GetHintHeight());
+    EXPECT_EQ(bar->GetAlignText(), p->GetAlignText());
+    EXPECT_EQ(bar->GetAlignButton(), p->GetAlignButton());
+    EXPECT_EQ(bar->GetHintCancel(), p->GetHintCancel());
+    EXPECT_EQ(bar->GetHintFont().GetColor(), p->GetHintFont().GetColor());
+    EXPECT_EQ(bar->GetPenFrameColor(), p->GetPenFrame().GetColor());
+    EXPECT_EQ(bar->GetBarColor(), p->GetColor());
+    EXPECT_EQ(bar->GetColorSelect(), p->GetColorSelect());
+    EXPECT_EQ(bar->GetColorDown(), p->GetColorDown());
+    EXPECT_EQ(bar->GetColorDisable(), p->GetColorDisable());
+    EXPECT_EQ(bar->GetImageList(), p->GetImageList());
+  }
   void SetUp() override {
     SRV->SetBounds(0, 0, 600, 400);
     ASSERT_NE(BarH, nullptr);
@@ -169,6 +190,37 @@
   EXPECT_EQ(BarV->GetSpacer(), 0);
   EXPECT_EQ(BarV->GetImageList(), nullptr);
 
+  // Given settings of its own it shows them, and the horizontal bar keeps what it has.
+  TPen penV;
+  penV.SetColor(static_cast<TColor>(0x0D0E0F));
+  TFont fontV;
+  fontV.SetColor(static_cast<TColor>(0x101112));
+  V->SetSpacer(5);
+  V->SetBorderWidth(3);
+  V->SetIndent(6);
+  V->SetButtonWidth(24);
+  V->SetButtonHeight(22);
+  V->SetButtonCol(2);
+  V->SetHintHeight(12);
+  V->SetAlignText(srvatTop);
+  V->SetAlignButton(srvabRight);
+  V->SetHintCancel(u"Off");
+  V->SetHintFont(fontV);
+  V->SetPenFrame(penV);
+  V->SetColor(static_cast<TColor>(0x131415));
+  V->SetColorSelect(static_cast<TColor>(0x161718));
+  V->SetColorDown(static_cast<TColor>(0x191A1B));
+  V->SetColorDisable(static_cast<TColor>(0x1C1D1E));
+  V->SetImageList(&images);
+  ExpectLook(V);
+  EXPECT_EQ(BarV->GetSpacer(), 5);
+  EXPECT_EQ(BarV->GetButtonHeight(), 22);
+  EXPECT_EQ(BarV->GetHintCancel(), u"Off");
+  EXPECT_EQ(BarV->GetPenFrameColor(), static_cast<TColor>(0x0D0E0F));
+  EXPECT_EQ(BarV->GetImageList(), &images);
+  ExpectLook(H);
+  EXPECT_EQ(BarH->GetSpacer(), 3);
+
   // Another editor's settings taken over: the look and the buttons, which its bar shows.
   TSViroZereEdit other(nullptr);
   for (int i = 0; i < 3; ++i) SRV->GetMenuHButtons()->Add();
@@ -177,6 +229,15 @@
   EXPECT_EQ(other.GetMenuHorizontal()->ToolBar()->GetButtons()->Count(), 3);
   EXPECT_EQ(other.GetMenuHorizontal()->ToolBar()->GetSpacer(), 3);
   EXPECT_EQ(other.GetMenuHorizontal()->ToolBar()->GetImageList(), &images);
+  for (int i = 0; i < 2; ++i) SRV->GetMenuVButtons()->Add();
+  other.GetMenuVertical()->Assign(V);
+  EXPECT_EQ(other.GetMenuVButtons()->Count(), 2);
+  EXPECT_EQ(other.GetMenuVertical()->ToolBar()->GetButtons()->Count(), 2);
+  EXPECT_EQ(other.GetMenuVertical()->ToolBar()->GetSpacer(), 5);
+  EXPECT_EQ(other.GetMenuVertical()->ToolBar()->GetImageList(), &images);
+  ExpectLook(other.GetMenuVertical());
+  V->SetImageList(nullptr);
+  other.GetMenuVertical()->SetImageList(nullptr);
   H->SetImageList(nullptr);
   other.GetMenuHorizontal()->SetImageList(nullptr);
 }
@@ -189,6 +250,9 @@
   // At once, without another layout of the editor: 4 buttons of 26 and the border in a row.
   EXPECT_TRUE(BarH->GetVisible());
   EXPECT_EQ(BarH->GetWidth(), 4 * 26 + 2);
+  // And 2 buttons of 20 and the border in a column.
+  EXPECT_TRUE(BarV->GetVisible());
+  EXPECT_EQ(BarV->GetHeight(), 2 * 20 + 2);
   // Aligned left (the first place) the bar starts the strip and the scroll bar follows it.
   EXPECT_EQ(BarH->GetLeft(), 0);
   EXPECT_EQ(SRV->ScrollBarH->GetLeft(), BarH->GetWidth());
@@ -201,12 +265,26 @@
   SRV->GetMenuHButtons()->Add();
   EXPECT_EQ(BarH->GetWidth(), 5 * 26 + 2);
   EXPECT_EQ(BarH->GetLeft(), SRV->ScrollBarH->GetWidth());
+  // The vertical bar likewise: at the bottom it follows the scroll bar, and a later button makes
+  // it higher.
+  V->SetAlign(srvtbaBottom);
+  EXPECT_EQ(SRV->ScrollBarV->GetTop(), 0);
+  EXPECT_EQ(BarV->GetTop(), SRV->ScrollBarV->GetHeight());
+  SRV->GetMenuVButtons()->Add();
+  EXPECT_EQ(BarV->GetHeight(), 3 * 20 + 2);
+  EXPECT_EQ(BarV->GetTop(), SRV->ScrollBarV->GetHeight());
   // Hidden, with the scroll bar hidden too, the bottom strip goes.
   SRV->SetHScrollBar(/*Value=*/false);
   H->SetVisible(/*Value=*/false);
   EXPECT_FALSE(BarH->GetVisible());
   EXPECT_EQ(BarH->GetWidth(), 0);
   EXPECT_FALSE(SRV->PanelBottom->GetVisible());
+  // The vertical bar hidden alone leaves its place at the top to the scroll bar.
+  V->SetAlign(srvtbaTop);
+  EXPECT_EQ(SRV->ScrollBarV->GetTop(), BarV->GetHeight());
+  V->SetVisible(/*Value=*/false);
+  EXPECT_FALSE(BarV->GetVisible());
+  EXPECT_EQ(SRV->ScrollBarV->GetTop(), 0);
 }
 
 struct ZoomPanel : ::testing::Test {
